Restructure how RenderListerLineRange draws one entry's line. Today every text in the line is drawn with the same font, pen, target, y and colour spelled out again. The size is formatted inside the loop body, with a local `end` that shadows the range's bound and needs a comment to explain it. Its position is kept as a column number, while the other columns already have pixel positions. This makes it easy to get a column wrong when the line changes. The line's shared settings should be stated once and size placement kept apart from the row loop. The picture must stay pixel for pixel the same.

The row loop in RenderListerLineRange draws up to six texts per entry: the name, the size, the date, the time, the protection flags and the comment. Each of the six DrawText calls repeats `glyphs`, `pen`, `bitmap`, `y` and `colour`, and only the x position and the text differ. Within one line those five arguments never vary. The repetition therefore carries no information, and a future column could be given the wrong colour or y without anything looking odd.

The size is the most awkward of the six. Its block declares a digit buffer, formats into it, terminates it, converts a digit count into a column number and then converts that column into pixels. The pointer past the last digit is called `end`, which shadows the bound of the range. The existing comment has to assure the reader that the loop still runs to the outer bound. Giving this work its own scope removes the need for that reassurance.

There is also a mismatch in units. The date, time, protection and comment positions are pixel values computed once before the loop, but `sizeEnd` is a ULONG column number. That is why the loop needs the casts in `LONG(sizeEnd) - LONG(end - digits)` and the multiplication afterwards. I replace it with `sizeEndX`, the pixel position just after a size's last digit, so every position prepared ahead of the loop is a LONG in pixels.

For the shared settings I introduce a small struct, EntryLine, in an anonymous namespace. It holds references to the glyph set, the target and the pen, plus the line's y and colour. Its Draw member takes only an x and a text and passes everything else to DrawText. Its DrawSize member formats the number and places it to the left of a given end position. Because the pen is held by reference, all columns go on using the same pen object, as the direct calls do.

I considered separate helper functions taking the full argument list, but they would move the five repeated arguments into more signatures instead of removing them. A lambda inside the loop would shorten the calls, but the size formatting would still sit in the row loop or need a second lambda. I also leave the protection and comment block where it is. Its buffers are simple, its comment about a damaged record belongs next to the copy, and only its two draw calls need to change.

The arithmetic has to give identical positions. Take a nominal width of 8, a name width of 20, a size width of 8 and a size of 1234. The present lines give `sizeEnd` 27, column 27 - 4 = 23, and x = 1 + 8 × 23 = 185. The new lines give `sizeEndX` = 1 + 8 × 27 = 217 and draw at 217 - 8 × 4 = 185. For an empty file the text is "0", so the present column is 26 and x is 209. The new calculation is 217 - 8, which is also 209.

Unusual widths agree as well. If a size has more digits than there is room to its left, the present column goes negative. With a name width of 5, a size width of 8 and twenty digits, it is 12 - 20 = -8 and x is -63. The new form gives 97 - 160 = -63, and DrawText is documented to leave out pixels beyond the target's edge. If both widths were 0, `sizeEnd` would wrap as an unsigned value and come back as -1 through the cast. I convert to LONG before subtracting 1, which gives -1 without relying on the wrap.

One property I keep on purpose is that each digit counts as one nominal width, whatever its actual advance is. Measuring the text would move sizes in a font whose digits are not that wide, which would be a visible change and not part of this work. The comment on DrawSize states the assumption. The worked example above the position also needs new wording, because it names `sizeEnd` and describes it as a column. The order of drawing stays name, size, date, time, flags, comment, so texts that overlap still cover one another in the same way.

The signatures of RenderListerLines and RenderListerLineRange do not change, so the call in the layout code and the calls in the tests compile as they are. The existing drawing tests are the main safeguard, since the result should be the same picture. A useful test would pin the x of a one-digit size and of a several-digit size, with the column before the date left blank. It should also check that a drawer's line has no size, and that a drawer followed by a file gets each line's own colour in every column.

@@ -17,6 +17,32 @@
     text[8] = '\0';
 }
 
+namespace {
+
+// The line being drawn: the font, the target, the shared pen, and the line's own y and colour.
+// Every column's text is drawn through Draw.
+struct EntryLine {
+    const GlyphSet &glyphs;
+    const RenderTarget &bitmap;
+    TextPen &pen;
+    LONG y;
+    ULONG colour;
+
+    void Draw(LONG x, CONST_STRPTR text) const { DrawText(glyphs, pen, bitmap, x, y, colour, text); }
+
+    // Draws `size` so that its last digit ends just before x = `endX`; every digit counts as
+    // `unit` pixels wide.
+    void DrawSize(LONG endX, LONG unit, UQUAD size) const
+    {
+        char digits[DecimalDigits64Max + 1];
+        char *digitsEnd = FormatDecimal64(digits, size);
+        *digitsEnd = '\0';
+        Draw(endX - unit * LONG(digitsEnd - digits), digits);
+    }
+};
+
+} // namespace
+
 void RenderListerLines(const RenderTarget &bitmap, const ListerLayout &layout, const EntryBuffer &entries,
                        const GlyphSet &glyphs, DateRequest &dates, ULONG drawerColour, ULONG textColour)
 {
@@ -29,10 +55,9 @@
 {
     const ListerColumns &columns = layout.columns;
     const LONG unit = LONG(glyphs.nominalWidth);
-    // Worked example: with name width 20 and size width 8, sizeEnd is 27, so "1234" starts at
-    // column 23 and fills columns 23 to 26; column 27 stays blank, and the date starts at column
-    // 28.
-    const ULONG sizeEnd = columns.name + columns.size - 1;   // the column after a size's last digit
+    // Worked example: with name width 20 and size width 8, sizeEndX is where column 27 starts, so
+    // "1234" fills columns 23 to 26; column 27 stays blank, and the date starts at column 28.
+    const LONG sizeEndX = 1 + unit * (LONG(columns.name + columns.size) - 1);   // the x after a size's last digit
     // Every column's x is the one-pixel left margin plus the nominal glyph width times the column
     // widths to its left, the same margin the name is drawn at.
     const LONG dateX = 1 + unit * LONG(columns.name + columns.size);
@@ -54,34 +79,28 @@
         const LONG y = 1 + LONG(row * layout.lineHeight);
         const ULONG colour = entry->IsDrawer() ? drawerColour : textColour;
 
-        DrawText(glyphs, pen, bitmap, 1, y, colour, entry->name);
+        const EntryLine line{glyphs, bitmap, pen, y, colour};
+        line.Draw(1, entry->name);
 
-        if (!entry->IsDrawer()) {
-            char digits[DecimalDigits64Max + 1];
-            // This local end shadows the range's end: it is the pointer past the last digit
-            // written, and the loop still runs to the outer bound.
-            char *end = FormatDecimal64(digits, entry->Size());
-            *end = '\0';
-            LONG column = LONG(sizeEnd) - LONG(end - digits);
-            DrawText(glyphs, pen, bitmap, 1 + unit * column, y, colour, digits);
-        }
+        if (!entry->IsDrawer())
+            line.DrawSize(sizeEndX, unit, entry->Size());
 
         // dates.dateText and dates.timeText are refilled for every row, so they are drawn before
         // the next row's call overwrites them.
         FormatEntryDate(dates, entry->date);
-        DrawText(glyphs, pen, bitmap, dateX, y, colour, dates.dateText);
-        DrawText(glyphs, pen, bitmap, timeX, y, colour, dates.timeText);
+        line.Draw(dateX, dates.dateText);
+        line.Draw(timeX, dates.timeText);
 
         if (layout.statusAndComment) {
             char flags[9];
             FormatProtection(flags, entry->protection);
-            DrawText(glyphs, pen, bitmap, protectionX, y, colour, flags);
+            line.Draw(protectionX, flags);
             // The record's last byte is always NUL; this keeps a damaged
             // record from running into the next one.
             char comment[ListerCommentSize];
             std::memcpy(comment, entry->comment, ListerCommentSize);
             comment[ListerCommentSize - 1] = '\0';
-            DrawText(glyphs, pen, bitmap, commentX, y, colour, comment);
+            line.Draw(commentX, comment);
         }
     }
 }
